Writing a segment's tags into a finished audio file is harder to follow than the job requires. The text and picture helpers each fill in the same field record by hand. The function that writes the file also mixes opening, choosing and ordering rows, a special case for the year inside the loop, and manual release of the tag file object. Please simplify this so that the field record is built in one place and the writer reads as a short sequence of steps. The tags that end up in the file, their order and the return value must stay as they are.

The code that puts tags into a finished file has two layers. At the bottom, `addText` and `addPicture` each turn a `std::string` into a `TagField` and pass it to `AddField`. Above them, `setAudioTagInfoSettings` for a path creates the tag file object, opens the file, clears its fields, adds the new ones, writes, closes and destroys the object. The behaviour is right, but both layers carry more code than the work needs.

The duplication in the lower layer is easy to see. Both helpers declare a `TagField`, set `block` to -1, copy the id, set a kind, a length and a data pointer, and call `AddField`. The real differences are the kind, the length and the data. Anyone who has to change how a record is filled, for example which block it targets, must remember to do it twice.

In the upper layer the trouble is that several concerns share one body. The filtering of rows with a negative `fileField` and the sort by that same id sit inside the branch for a successful open. The loop then has a `continue` for pictures and, for texts, a conditional expression that compares a member pointer on every row just to catch the year. The release of the object is a separate call at the end, which is the reason why the open has to be a nested block and not an early return.

For the lower layer I introduce `addField`, which takes the id, the kind, the data pointer and the length in bytes, and is the one place that fills a `TagField`. `addText` keeps its check for an empty text and its conversion to wide characters, and `addPicture` keeps its check for empty bytes. After these checks each of them makes one call. I prefer this to merging the two helpers into one with a flag, because the conversion belongs to text alone and a flag would only move the branch.

The length parameter is a `std::size_t`, since both `wcslen` and `std::string::size` produce that type. The narrowing to `int` then happens once, in `addField`, and not at each call. The values are the same as before: four bytes per wide character for a text and the plain byte count for a picture. I include `<cstddef>` because the code now names the type directly.

For the object's lifetime I use a `std::unique_ptr` with a small deleter that calls `DestroyAudioTagFile`. The object comes from a factory function with a matching destroy function, so a plain `delete` would be wrong. With the owner in place, a missing object, a path that cannot be converted and a file that does not open can share one early `return true`. A null pointer never reaches the deleter, which matches the present early return when `CreateAudioTagFile` gives nothing.

The order of the two local declarations matters a little. At present `widePath` is still alive when `DestroyAudioTagFile` runs, because it is only freed when the function returns. If I declared the owner first and the path second, the path would be freed before the object is destroyed. The tag library probably does not look at the path that late, but I do not need to rely on that. I declare `widePath` first, so the object is destroyed while the path still exists, exactly as today.

I keep the explicit `Close` after `Write`. The deleter only replaces the destroy call, and I do not want to assume that destroying the object also closes the file properly. The sequence for an opened file therefore stays `ClearFields`, the additions, `Write`, `Close`, and finally the destruction. The results of `Write` and `AddField` remain unchecked, because the conversion's outcome is not meant to depend on the tags.

Choosing and ordering the rows moves into `rowsInFileOrder`. The loop that copies rows with a `fileField` of zero or more is the same, and so is the comparison used by `std::sort`. That sort gives no promise about rows with equal ids, but it receives the same sequence with the same comparison, so the result cannot differ from the present one. I build the vector on each call, as the code already does, because keeping it between calls is a different concern.

The year rule becomes much simpler once I notice that `tags` is passed by value. The function owns its copy, so it can set `tags.year` to `tags.date` when the year is empty, before the loop starts. The caller's record is not affected. The date itself has a `fileField` of -1 and is filtered out, so nothing else in the loop can notice the change. Every row then simply reads `tags.*row.field`, and the loop only has to choose between picture and text.

Take a record whose `title` is "Ab", whose `year` is empty and whose `date` is "2021-05-03". Today the loop adds the title with a length of 8, and for the year row the conditional picks `tags.date`, so `addText` adds a field with a length of 40. In the new code `tags.year` already holds "2021-05-03" when the loop reaches that row, and the same text goes in with the same id and the same length of 40. If `year` is "2019" instead, the copy is skipped, and both versions add "2019" with a length of 16.

When both `year` and `date` are empty, the assignment copies an empty string and `addText` returns without adding anything, which is also what happens now. For a path that is not valid UTF-8, the conversion gives null. Today the nested block is skipped, the object is destroyed and the answer is true. In the new code the early return gives the same answer, and the owner destroys the object on the way out.

There is one small gain in a rare case. If something throws while the rows are collected or the fields are added, for example because memory runs out, the present code never gets to `DestroyAudioTagFile`. With the owner the object is released during unwinding. I do not count this as a change that a caller has to know about, since the exception itself still leaves the function just as it does today.

The converter calls this function with its output path, and existing tests call it with UTF-8 paths too, so the signature and the constant true result have to stay. A test should pin down the year rule in its three forms: a year of its own, only a date, and neither. It should also check that a full record, including a cover, reads back with the same fields in the same order, and that a file which does not open is left untouched while the function still returns true.

@@ -7,39 +7,59 @@
 #include "YwCommonInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void addText(IAudioTagFile* file, int id, const std::string& text)
-{
-    if (text.empty())
-        return;
-    std::unique_ptr<wchar_t[]> wide = YwCommonInterface::ConvertCharToUtft32(text.c_str());
-    if (!wide)
-        return;
+struct TagFileDeleter
+{
+    void operator()(IAudioTagFile* file) const { DestroyAudioTagFile(file); }
+};
+
+// Adds one field to the file's main block; length is in bytes.
+void addField(IAudioTagFile* file, int id, TagFieldKind kind, void* data, std::size_t length)
+{
     TagField field;
     field.block = -1;
     field.id = id;
-    field.kind = kTagKindText;
-    field.length = int(std::wcslen(wide.get()) * 4);
-    field.data = wide.get();
+    field.kind = kind;
+    field.length = int(length);
+    field.data = data;
     file->AddField(field);
 }
 
+void addText(IAudioTagFile* file, int id, const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::unique_ptr<wchar_t[]> wide = YwCommonInterface::ConvertCharToUtft32(text.c_str());
+    if (!wide)
+        return;
+    addField(file, id, kTagKindText, wide.get(), std::wcslen(wide.get()) * 4);
+}
+
 void addPicture(IAudioTagFile* file, int id, const std::string& bytes)
 {
     if (bytes.empty())
         return;
-    TagField field;
-    field.block = -1;
-    field.id = id;
-    field.kind = kTagKindBinary;
-    field.length = int(bytes.size());
-    field.data = const_cast<char*>(bytes.data());
-    file->AddField(field);
+    addField(file, id, kTagKindBinary, const_cast<char*>(bytes.data()), bytes.size());
+}
+
+// The rows that have a field in a file, in the order of the tag library's ids, which is the order
+// they land in the file.
+std::vector<AudioTagKeys::Row> rowsInFileOrder()
+{
+    std::vector<AudioTagKeys::Row> rows;
+    for (const AudioTagKeys::Row& row : AudioTagKeys::rows()) {
+        if (row.fileField >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+        [](const AudioTagKeys::Row& a, const AudioTagKeys::Row& b) { return a.fileField < b.fileField; });
+    return rows;
 }
 
 } // namespace
@@ -189,35 +209,24 @@
 
 bool YWConfigManager::setAudioTagInfoSettings(const char* path, VEAudioTagInfo tags)
 {
-    IAudioTagFile* file = CreateAudioTagFile();
-    if (!file)
+    std::unique_ptr<wchar_t[]> widePath = YwCommonInterface::ConvertCharToUtft32(path);
+    std::unique_ptr<IAudioTagFile, TagFileDeleter> file(CreateAudioTagFile());
+    if (!file || !widePath || file->Open(widePath.get()) != 0)
         return true;
-    std::unique_ptr<wchar_t[]> widePath = YwCommonInterface::ConvertCharToUtft32(path);
-    if (widePath && file->Open(widePath.get()) == 0) {
-        file->ClearFields();
-        // Fields go in in the order of the tag library's ids, which is the order they land in the file.
-        std::vector<AudioTagKeys::Row> rows;
-        for (const AudioTagKeys::Row& row : AudioTagKeys::rows()) {
-            if (row.fileField >= 0)
-                rows.push_back(row);
-        }
-        std::sort(rows.begin(), rows.end(),
-            [](const AudioTagKeys::Row& a, const AudioTagKeys::Row& b) { return a.fileField < b.fileField; });
-        for (const AudioTagKeys::Row& row : rows) {
-            const std::string& value = tags.*row.field;
-            if (row.picture) {
-                addPicture(file, row.fileField, value);
-                continue;
-            }
-            // The year field is the format's date field (TDRC, ©day, DATE, ICRD): a full date goes
-            // there when no year of its own was given.
-            addText(
-                file, row.fileField, row.field == &VEAudioTagInfo::year && value.empty() ? tags.date : value);
-        }
-        file->Write();
-        file->Close();
-    }
-    DestroyAudioTagFile(file);
+    // The year field is the format's date field (TDRC, ©day, DATE, ICRD): a full date goes
+    // there when no year of its own was given.
+    if (tags.year.empty())
+        tags.year = tags.date;
+    file->ClearFields();
+    for (const AudioTagKeys::Row& row : rowsInFileOrder()) {
+        const std::string& value = tags.*row.field;
+        if (row.picture)
+            addPicture(file.get(), row.fileField, value);
+        else
+            addText(file.get(), row.fileField, value);
+    }
+    file->Write();
+    file->Close();
     return true;
 }
 
